The battle picture is always stretched to the largest rectangle of its shape that fits the window. At most window sizes that is a fractional scale, so some picture pixels come out wider or taller than their neighbours and fine detail looks uneven. Players should be able to ask for whole multiples by setting HOST_PICTURE_SCALE=whole in the environment. The picture is then centred at the largest whole multiple that fits, and the mouse still lands where it points. A window smaller than the picture keeps today's fit, as does leaving the variable unset or giving it another value.

host_FitPicture has one policy. It compares the two shapes by cross products, keeps the window's full width or full height, and derives the other side from the picture's shape. The result is the largest rectangle that fits, whatever scale that happens to be. For a 640 x 480 picture in a 1920 x 1080 window, it gives a width of 1440 and a height of 1080, which is a scale of 2.25.

A scale of 2.25 cannot give each picture pixel the same number of window pixels. If the picture is drawn without smoothing, some columns are two window pixels wide and others three; with smoothing, the edges blur by differing amounts. At 800 x 600 the scale is 1.25, so roughly one column in four is doubled. Some players would accept wider bars in exchange for an even picture, and the function offers them no such choice today.

The choice belongs in host_FitPicture because both sides of the problem already go through it. The OpenGL surface calls it to place the picture, and the pointer map calls it to take window pixels back into picture pixels. If I chose the multiple in the drawing code alone, the mouse would be mapped through a different rectangle from the one on screen. With the decision made here, the pointer follows without any change to the mapping arithmetic, since that arithmetic only uses the rectangle it is given.

I considered an extra parameter on host_FitPicture, but each caller would then have to obtain the preference and pass the same value, and a mismatch would bring back exactly that pointer error. An environment variable keeps the signature and the existing calls as they are. I read it once, through a function-local static, because the rectangle must not change policy between drawing a frame and handling a mouse event. It also avoids looking the variable up for every frame and every motion event. Only the exact value "whole" turns the option on, so an unset variable or any other value leads to the present computation.

The multiple itself is the smaller of windowW / pictureW and windowH / pictureH in integer division. The guard at the top of host_FitPicture has already rejected sizes of zero or less, so neither division can fail. The products pictureW * scale and pictureH * scale cannot exceed the window's own sides, so 32 bits are enough here, unlike in the cross products. For 1920 x 1080 the quotients are 3 and 2, so the scale is 2 and the result is 1280 x 960 at (320, 60), where the present lines give 1440 x 1080 at (240, 0). For 800 x 600 the scale is 1, and the picture sits at its own size at (80, 60).

A window smaller than the picture on either axis gives a scale of 0. Returning an empty rectangle would hide the picture and make the pointer mapping divide by zero, so that case falls through to the existing fit. A 600 x 400 window therefore still gets 533 x 400 at (33, 0) with the option on. Both paths need the same centring, so I put it in a small helper, Centred, which uses the same halved differences as the present return statement. The default rectangles do not change.

One consequence needs checking in the drawing code. The present fit touches the window on at least one axis, apart from rounding, whereas a whole multiple can leave bars on all four sides. The surface probably clears the whole window before drawing, but that has to be confirmed. Its texture filter also decides how crisp a whole multiple looks. The comment on the declaration of HostFit describes the default policy and could later mention the option.

A test should pin the three whole-multiple cases above: 1920 x 1080, 800 x 600 and the fallback at 600 x 400. It should also check that a picture pixel mapped to the window and back returns to itself at scale 2. Because the variable is read once, such a test must set it before the first call, and is best run in its own process so that the existing expectations for the default fit still hold.

@@ -2,14 +2,48 @@
 #include "platform/host/pointer_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host/backend.h"
+
+namespace {
+
+// HOST_PICTURE_SCALE=whole in the environment shows the picture at a whole multiple of its size,
+// so that each picture pixel covers an equal square of window pixels. Unset, or with any other
+// value, the picture fills as much of the window as its shape allows. Read once: the picture
+// drawn and the pointer mapped onto it must keep to one rule for the whole run.
+bool WholeScaleWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_PICTURE_SCALE");
+        return value && std::strcmp(value, "whole") == 0;
+    }();
+    return wanted;
+}
+
+// The largest whole multiple of the picture that fits in the window, or 0 when the window is
+// smaller than the picture either way. 1920 x 1080 and 640 x 480 give min(3, 2) = 2.
+int32_t WholeScale(int32_t windowW, int32_t windowH, int32_t pictureW, int32_t pictureH) {
+    return std::min(windowW / pictureW, windowH / pictureH);
+}
+
+// A rectangle of w x h in the middle of the window.
+HostFit Centred(int32_t windowW, int32_t windowH, int32_t w, int32_t h) {
+    return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+}
+
+}  // namespace
 
 // Fits the picture into the window and maps pixels both ways through that rectangle. The pointer
 // map remembers the last place in both measures, so that Move can report motion in picture pixels
 // and Warp can skip needless jumps.
 HostFit host_FitPicture(int32_t windowW, int32_t windowH, int32_t pictureW, int32_t pictureH) {
     if (windowW <= 0 || windowH <= 0 || pictureW <= 0 || pictureH <= 0) return {0, 0, pictureW, pictureH};
+    if (WholeScaleWanted()) {
+        const int32_t scale = WholeScale(windowW, windowH, pictureW, pictureH);
+        // A window too small for the picture at its own size takes the fit below instead.
+        if (scale > 0) return Centred(windowW, windowH, pictureW * scale, pictureH * scale);
+    }
     int32_t w = windowW, h = windowH;
     // Compares the shapes by cross products, in 64 bits against overflow. A 1920 x 1080 window and
     // a 640 x 480 picture give 921600 > 691200, so w is 1440 and the bars are 240 wide.
@@ -18,7 +52,7 @@
     // A sliver of a window can round to 0, and host_WindowToPicture divides by these sizes.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+    return Centred(windowW, windowH, w, h);
 }
 
 namespace {
